The image fuzz target checks that file formats survive being written and read back, but the image record gets much less. Bytes that decode as a record are only checked for validity, so nothing confirms that the record can be encoded again or that exact decoding refuses trailing bytes. Images from the file readers are not turned into records at all, and icon records are missing from the text form check. Please hold records to the same round-trip standard, in the bitmap, icon and mouse directories, so that fuzzing catches a record codec that loses size, cells or hot spot.

The fuzz target treats its two kinds of image data unevenly. An image from ReadImage with at most 4096 cells goes to WriteEverywhere, which writes it in the file formats and reads it back. Bytes that DecodeImageRecord accepts get a single IsValidImage check, and then the image is dropped. The record is what resource files keep, so a mistake there damages stored data, yet its encoder is not called directly in the record loop.

The text form check covers part of this, but with limits. It lists only "~UI_BITMAP" and "~UI_MOUSE", although icon records have a text form too. It also skips anything DecodeImage refuses, and by its contract that includes a record followed by extra bytes. The record loop passes false for exact, so it accepts such input, and for that input nothing beyond validity is checked today.

I want one helper that encodes a valid image with or without the hot spot, decodes the result with exact set, and compares width, height and cells. Unlike the file formats, where only the size and a pointer's hot spot are compared, the record stores the cells as they are, so comparing them in full is justified. The helper returns the encoded bytes, because both callers need them: the record loop for their length and the directory check for the text form.

The hot spot needs some care. The record holds 16-bit coordinates while VSK_IMAGE holds ints, and I should not assume whether the decoder yields signed or unsigned values. WriteEverywhere already narrows the expected hot spot to std::int16_t, and I narrow both sides in the same way. A stored 0xFFFF then compares equal whether it comes back as -1 or as 65535. This relies on the encoder keeping the low 16 bits of a wider value, which it probably does, since the existing check for the file formats expects the same narrowing.

In the record loop I could compare the new record byte for byte with the start of the input. I prefer a length check, because it rests only on the documented layout and on what exact means. The encoded record may not be longer than the input, and an exact decode must succeed precisely when the two lengths are equal. The text form still demands identical bytes wherever it applies, so that stronger promise remains in force for whole records.

Take the six bytes 02 00 01 00 03 FF, assuming the little-endian order the storage codecs use. Without a hot spot they describe a 2 by 1 image with cells 3 and transparent. The present loop checks that this image is valid and stops. The new loop encodes it to six bytes, decodes those to the same cells, and requires the exact decode of the input to succeed. With one more byte at the end, the encoded record is still six bytes against an input of seven, so the exact decode has to refuse the input. The present loop would not notice if it were accepted.

Images from the file readers should reach the record codec as well, because storing an imported image is the ordinary way a record comes about. For each of the three directories I take ImageForDirectory's result, check its kind against KindOfDirectory, and send it through the helper. The hot spot is included only when that kind is IMAGE_POINTER. A 3 by 2 pointer becomes a 10-byte record in the bitmap and icon directories and a 14-byte one in the mouse directory; today it becomes none of them. I mask the flags with IMAGE_KINDS, so the check concerns only the kind bits.

Each of those records then goes to TextForm, which now lists "~UI_ICON" too. TextForm tries all three directories, so a mouse record is also offered as a bitmap; if DecodeImage refuses it there, the loop simply continues. I leave that tolerance alone, which means the target still does not insist that every stored image has a text form. This work sits behind the existing limit of 4096 cells, because building JSON for large images would slow fuzzing. The record loop needs no such limit, as it adds only one encode and two decodes.

The new checks are themselves the tests, so what matters is that each one follows from the documented contract of the image functions. The inputs worth having in a seed corpus are a whole record, the same record with a trailing byte, a record with a hot spot of 0xFFFF, and a small pointer file. The comment at the top of the file also has to state the new promises, since it is where a reader learns what an abort means.

@@ -2,8 +2,11 @@
 //
 // Each reader must answer 0 with a valid image or an error code, never crash, leak, hang or
 // read outside the bytes. A decoded image is written again in every format and each writer's
-// output must read back with the same size, the pointer formats with the same hot spot; a
-// record that decodes to text must encode to exactly its bytes. A broken promise aborts.
+// output must read back with the same size, the pointer formats with the same hot spot. It is
+// also made a record of each image directory. Every record decoded or made here must encode
+// and decode again to the same size, cells and hot spot, and exact decoding must refuse bytes
+// after the cells; a record that decodes to text must encode to exactly its bytes. A broken
+// promise aborts.
 #include "image/image.hpp"
 #include "tools/textform/image_form.hpp"
 
@@ -19,6 +22,25 @@
         std::fprintf(stderr, "fuzz_image: %s\n", what);
         std::abort();
     }
+}
+
+// Encodes a valid image as a record, checks that it decodes to the same image, and returns it.
+std::vector<std::uint8_t> RecordRoundTrip(const VSK_IMAGE& image, bool withHotSpot) {
+    std::vector<std::uint8_t> record;
+    Check(EncodeImageRecord(image, withHotSpot, &record) == 0, "a valid image was not encoded");
+    VSK_IMAGE read;
+    Check(DecodeImageRecord(record, withHotSpot, true, &read) == 0,
+          "an encoded record does not decode");
+    Check(read.width == image.width && read.height == image.height && read.cells == image.cells,
+          "an encoded record decodes to another image");
+    // The record holds 16 bits of each coordinate.
+    if (withHotSpot)
+        Check(static_cast<std::int16_t>(read.hotSpotX) ==
+                      static_cast<std::int16_t>(image.hotSpotX) &&
+                  static_cast<std::int16_t>(read.hotSpotY) ==
+                      static_cast<std::int16_t>(image.hotSpotY),
+              "an encoded record decodes to another hot spot");
+    return record;
 }
 
 void WriteEverywhere(const VSK_IMAGE& image) {
@@ -40,7 +62,7 @@
 }
 
 void TextForm(const std::vector<std::uint8_t>& bytes) {
-    for (const char* directory : {"~UI_BITMAP", "~UI_MOUSE"}) {
+    for (const char* directory : {"~UI_BITMAP", "~UI_ICON", "~UI_MOUSE"}) {
         nlohmann::json form;
         if (!vesk::textform::DecodeImage(bytes, directory, &form))
             continue;
@@ -48,6 +70,16 @@
         std::string error;
         Check(vesk::textform::EncodeImage(form, directory, &again, &error) && again == bytes,
               "an image's text form does not give back its bytes");
+    }
+}
+
+// Makes the record of `image` for each image directory, as storing it there would.
+void StoreEverywhere(const VSK_IMAGE& image) {
+    for (const char* directory : {"~UI_BITMAP", "~UI_ICON", "~UI_MOUSE"}) {
+        const std::uint16_t kind = KindOfDirectory(directory);
+        const VSK_IMAGE stored = ImageForDirectory(image, directory);
+        Check((stored.imageFlags & IMAGE_KINDS) == kind, "a stored image has another kind");
+        TextForm(RecordRoundTrip(stored, kind == IMAGE_POINTER));
     }
 }
 
@@ -61,8 +93,10 @@
             continue;
         Check(IsValidImage(image), "a reader answered 0 with an invalid image");
         // Writing every format of a large image is slow; a few cases of each size suffice.
-        if (image.cells.size() <= 4096)
+        if (image.cells.size() <= 4096) {
             WriteEverywhere(image);
+            StoreEverywhere(image);
+        }
     }
     for (const char* name : {"a.bmp", "a.ico"}) {
         VSK_IMAGE image;
@@ -71,8 +105,15 @@
     }
     for (const bool withHotSpot : {false, true}) {
         VSK_IMAGE image;
-        if (DecodeImageRecord(bytes, withHotSpot, false, &image) == 0)
-            Check(IsValidImage(image), "a record decoded to an invalid image");
+        if (DecodeImageRecord(bytes, withHotSpot, false, &image) != 0)
+            continue;
+        Check(IsValidImage(image), "a record decoded to an invalid image");
+        const std::size_t recordSize = RecordRoundTrip(image, withHotSpot).size();
+        Check(recordSize <= bytes.size(), "a record decoded from too few bytes");
+        VSK_IMAGE whole;
+        const bool exact = DecodeImageRecord(bytes, withHotSpot, true, &whole) == 0;
+        Check(exact == (recordSize == bytes.size()),
+              "exact decoding misjudged the bytes after the cells");
     }
     TextForm(bytes);
     return 0;
